The GUI test helpers that inspect X windows are fragile. Looking for a window by its title, or for a window that another program shows over its own, can end the whole test program if an inspected window closes at the wrong moment, because the resulting X error goes unhandled. Detecting a window manager runs `xprop` through a shell on each check, so it fails where that tool is missing. It also accepts a root window property that a stopped window manager left behind. A vanished window should simply not match, and only a live window manager should be recognised, without an external tool.

Three helpers here ask the X server about windows: `AskToClose`, `ShowsWindowOverItsOwn` and `WindowManagerRunning`. The first two open a display with `XOpenDisplay`, read window properties and close it again. The third starts `xprop` through `popen` and searches the first line of its output for the text "window id". All three ask the same kind of question, but property reading is written out twice in Xlib and once as a shell command.

The most serious weakness is a race. `ShowsWindowOverItsOwn` gets a list of children from `XQueryTree` and then calls `XGetWindowAttributes`, `XGetTransientForHint` and `XGetWindowProperty` on each one. Those windows belong to other clients, which can destroy them between the list and the later requests. The server then answers with a `BadWindow` error. The code does test the return values, but Xlib calls the process-wide error handler before the function returns its failure. The default handler prints the error and exits, so those tests never get their chance.

This is a realistic case, because the end-to-end test calls `ShowsWindowOverItsOwn` in a wait of up to 90000 milliseconds until a started program no longer shows such a window. The helper is therefore most active exactly while progress windows and boxes are closing. `AskToClose` has the same exposure: it reads `_NET_CLIENT_LIST` and then asks each listed window for `_NET_WM_NAME`, and any of them may have gone in between. The toolkit may have installed its own handler, and how that handler treats errors from a foreign connection still has to be checked. The helpers should not depend on it.

Suppose `XQueryTree` returns windows A and B, and B is destroyed before the loop reaches it. Under the present lines, `XGetWindowAttributes` on B raises `BadWindow`, and with the default handler the test program exits in the middle of a test. Under the new lines the same call returns zero, the existing condition takes its `continue`, and the result depends on A alone. That is the answer a person looking at the screen would give.

The remedy is a small class, `XConnection`, that opens the display, installs an error handler for as long as it lives, and undoes both in its destructor. The handler ignores errors on its own display and forwards all others to the handler that was there before. A real X error made by the code under test on the toolkit's connection therefore still reaches the handler it reaches today. Ignoring every error in that period would be shorter, but it could hide a genuine fault from another thread.

Order matters in the destructor. `XCloseDisplay` synchronises with the server and can still deliver outstanding errors, so the previous handler may only return after the display is closed. Restoring it first would leave a small hole of the same kind as the one I want to close. Because the destructor does the cleanup, the two explicit `XCloseDisplay` calls in the helpers become unnecessary.

An X error handler is global to the process, so the object must stay short-lived. The toolkit can also replace the handler while it processes events, and an object held across the event loop could restore the wrong one afterwards. Each helper therefore creates its connection locally, asks its questions and lets it go before it returns. I considered keeping one connection open for the whole test run, which would save reconnecting, but it would bring exactly this interleaving. The comment on the class states the restriction.

Checking for a window's existence before each request would not solve the problem, since the window can still vanish between the check and the request. Grabbing the server would prevent the race, but it would freeze every other client, including the program whose behaviour the test is observing. Letting the request fail quietly is the least intrusive choice, and the callers of Xlib here already handle a failed return.

`WindowManagerRunning` has two problems of its own. It depends on `xprop` being installed: without it the shell prints nothing, `fgets` returns null and the answer is always false, however healthy the window manager is. It also starts a shell and a tool for every check, and the check is probably repeated many times while a window manager starts up. The file already talks to Xlib directly, so the external tool brings no benefit.

The second problem is that the present check trusts the root window alone. The window manager specification has `_NET_SUPPORTING_WM_CHECK` on the root name a child window, and requires that child to carry the same property naming itself. This exists precisely because a window manager that has ended may leave the root property behind. If the root still names window 0x400003 after its owner has gone, `xprop` prints a line with "window id" and the present function returns true. A test that then starts a new window manager could go on before the new one is ready.

The new function reads the property from the root, requires exactly one item, and then reads the same property from the window it names. For 0x400003 with no such window left, the second read fails and yields an empty list, which differs from the one-item list, so the answer is false. With a live window manager both reads give the same single id and the answer is true. This second read only becomes safe with the error handler in place, so the two improvements belong together.

Property reading moves into two members. `Bytes` returns the raw contents when type and format match, and an empty string otherwise. `Items` returns the values of a 32-bit property as `unsigned long`, because Xlib hands such items over as longs even where a long has 64 bits. Keeping that conversion in one place removes the `memcpy` loop from `AskToClose`. The process id comparison keeps its meaning: the property has to be a 32-bit cardinal with one value equal to `pid`. For a `pid` of 4321, the list `{4321}` matches, while an absent property gives an empty list and does not.

The rest of the behaviour should stay as it is. `AskToClose` still picks the last matching window in the client list, sends the same `_NET_CLOSE_WINDOW` message and returns whether it found one. `ShowsWindowOverItsOwn` still skips windows that are not viewable, that override redirection or that stand for no other window. Both still return false when no display can be opened. With `popen`, `std::array` and `std::memcpy` no longer used, `<array>`, `<cstdio>` and `<cstring>` can go from the includes.

A test for the race should have a second client create and destroy transient windows quickly while `ShowsWindowOverItsOwn` runs in a loop, and require that the program survives. For the window manager check, a test could write `_NET_SUPPORTING_WM_CHECK` on the root with the id of a destroyed window and expect that no window manager is recognised. The tests that already close a box by its title and that assert a started window manager cover the ordinary path, and they should need no adjustment.

@@ -13,11 +13,8 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
-#include <array>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -192,15 +189,76 @@
     return pid;
 }
 
-// Whether a window manager has announced itself on the display's root window.
+// A connection of its own to the X server, to look at windows of any program. Such a
+// window may go at any moment, and a request that names it then raises an X error, which
+// by default ends the process. While this object lives, an error on its connection only
+// makes the request fail; errors on other connections go to the handler set before.
+// One at a time, and never kept while the event loop runs: the toolkit sets handlers too.
+class XConnection {
+public:
+    XConnection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_)
+            return;
+        own_ = display_;
+        previous_ = XSetErrorHandler(OnError);
+    }
+    ~XConnection() {
+        if (!display_)
+            return;
+        XCloseDisplay(display_);  // may still deliver errors: the handler goes after it
+        XSetErrorHandler(previous_);
+        own_ = nullptr;
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the server could not be reached.
+    Display* display() const { return display_; }
+
+    // One property of a window: its bytes, empty when it has none of this type and format.
+    std::string Bytes(Window window, const char* name, Atom type, int format) const {
+        std::string value;
+        Atom actual = None;
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1 << 16, False, type, &actual,
+                               &actualFormat, &count, &after, &data) == Success &&
+            data) {
+            // Xlib hands 32-bit items as longs.
+            if (actualFormat == format)
+                value.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : format / 8));
+            XFree(data);
+        }
+        return value;
+    }
+    // The items of a 32-bit property (window ids, numbers).
+    std::vector<unsigned long> Items(Window window, const char* name, Atom type) const {
+        const std::string bytes = Bytes(window, name, type, 32);
+        std::vector<unsigned long> items(bytes.size() / sizeof(unsigned long));
+        bytes.copy(reinterpret_cast<char*>(items.data()), bytes.size());
+        return items;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        return display == own_ ? 0 : previous_(display, error);
+    }
+
+    static inline Display* own_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
+
+// Whether a window manager runs on the display: the root window names its check window,
+// which names itself. One that has ended may leave the root's property behind.
 bool WindowManagerRunning() {
-    FILE* p = popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
-    if (!p)
+    const XConnection connection;
+    if (!connection.display())
         return false;
-    std::array<char, 256> line{};
-    const bool found = fgets(line.data(), line.size(), p) && std::string(line.data()).find("window id") != std::string::npos;
-    pclose(p);
-    return found;
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = connection.Items(DefaultRootWindow(connection.display()), name, XA_WINDOW);
+    return check.size() == 1 && connection.Items(check[0], name, XA_WINDOW) == check;
 }
 
 void StopWindowManager() {
@@ -280,33 +338,16 @@
 }
 
 bool GuiTest::AskToClose(const wxString& title) {
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* display = connection.display();
     if (!display)
         return false;
     const Window root = DefaultRootWindow(display);
-    // One property of a window: its bytes, empty when it has none.
-    auto property = [&](Window window, const char* name, Atom type) {
-        std::string value;
-        Atom actual = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False, type, &actual,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            // Xlib hands 32-bit items as longs.
-            value.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : format / 8));
-            XFree(data);
-        }
-        return value;
-    };
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // The windows the window manager manages, the newest last.
-    const std::string clients = property(root, "_NET_CLIENT_LIST", XA_WINDOW);
     Window found = None;
-    for (size_t at = 0; at + sizeof(Window) <= clients.size(); at += sizeof(Window)) {
-        Window window = None;
-        std::memcpy(&window, clients.data() + at, sizeof(Window));
-        if (property(window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False)) == title.utf8_string())
+    for (const Window window : connection.Items(root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        if (connection.Bytes(window, "_NET_WM_NAME", utf8, 8) == title.utf8_string())
             found = window;
     }
     if (found != None) {
@@ -322,15 +363,15 @@
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(display);
     }
-    XCloseDisplay(display);
     return found != None;
 }
 
 bool GuiTest::ShowsWindowOverItsOwn(pid_t pid) {
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* display = connection.display();
     if (!display)
         return false;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const std::vector<unsigned long> owner{unsigned(pid)};
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -344,21 +385,11 @@
             if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
                 attributes.override_redirect || !XGetTransientForHint(display, children[i], &over) || over == None)
                 continue;
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                   &after, &data) == Success &&
-                data) {
-                shown = format == 32 && items == 1 && *reinterpret_cast<const unsigned long*>(data) == unsigned(pid);
-                XFree(data);
-            }
+            shown = connection.Items(children[i], "_NET_WM_PID", XA_CARDINAL) == owner;
         }
         if (children)
             XFree(children);
     }
-    XCloseDisplay(display);
     return shown;
 }
 
